The About window's title and version are drawn at build time in whatever font the build system takes for "Sans Serif", so the same source can give different drawings on different machines. Let whoever builds ZEB optionally name a font file for the drawing tool to use, and stop with an error if that font cannot be loaded. Without a font file, the drawings should stay as they are.

Today `draw` constructs its `QFont` from the literal "Sans Serif", which is a generic name rather than a particular font. Which typeface answers to it depends on the system that runs the tool, so two build machines can produce different letter shapes and different text widths from the same source. The command line offers no way out either: `main` accepts exactly one argument after the program name, and anything else gets the usage text and exit code 2.

I want an optional second argument that is a font file rather than a family name. A family name would still rely on that font being installed, and Qt quietly substitutes another font when a name is unknown, so a typing mistake would go unnoticed. With a file, `QFontDatabase::addApplicationFont` gives a clear failure, an id of -1, and `applicationFontFamilies` says which family the file provides. I treat a negative id and an empty family list alike: a message naming the font argument goes to stderr and the tool returns 1. Exit code 2 stays reserved for a wrong number of arguments.

The chosen family has to reach `draw`. I could pass it down as another parameter, but every function on the way would then carry a value that is the same for the whole run. The tool already has a `QGuiApplication`, and its application font is the natural home for such a setting. `main` therefore copies the current application font, changes its family alone and sets it back, while `draw` builds its own `QFont` from that family. Copying matters because Qt can fill in attributes that a font leaves unset from the application font, so the other attributes should remain as the platform gave them. Pixel size and boldness are still set in `draw` for each drawing.

With `zeb-draw-about-pictures About.cpp`, `argc` is 2, and the family is "Sans Serif" both now and afterwards, so existing build rules need no change. With `zeb-draw-about-pictures About.cpp Title.ttf`, `argc` is 3: the present check prints the usage text and returns 2, whereas the new code loads `Title.ttf` and draws both texts in its first family. If `Title.ttf` does not exist, the id is -1 and the tool returns 1 before it draws anything.

A test should pin down those three calls, and also that four arguments in total still return 2. Two limits are worth knowing. The title is bold, so a file with only a regular face probably gets a synthesized bold. It also still has to be checked which font Qt prefers when an installed one has the same family name as the file. The comment at the top shows how the tool is called, so it has to describe the new argument as well.

@@ -3,11 +3,15 @@
 // so comes up before any font is loaded (reading the system's font
 // configuration takes as long as the rest of start-up until then). The
 // drawings are in the program itself, so no image reader is needed either.
-//   zeb-draw-about-pictures OUTPUT.cpp
+//   zeb-draw-about-pictures OUTPUT.cpp [FONT]
+// FONT is a font file to draw with, so that the drawings do not depend on
+// which font the building system takes for "Sans Serif"; without it they
+// are drawn in that one.
 #include "core/Version.h"
 #include "mainwindow/MainShell.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,7 +30,8 @@
 // The text's coverage as a C++ array named `name`; its size in `width`, `height`.
 std::string draw(const QString& text, int pixels, bool bold, int ratio, const std::string& name,
                  int& width, int& height) {
-    QFont font(QStringLiteral("Sans Serif"));
+    // The family main() chose; size and weight are this drawing's own.
+    QFont font(QGuiApplication::font().family());
     font.setPixelSize(pixels * ratio);
     font.setBold(bold);
     const QFontMetrics metrics(font);
@@ -70,10 +75,26 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: zeb-draw-about-pictures OUTPUT.cpp\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: zeb-draw-about-pictures OUTPUT.cpp [FONT]\n", stderr);
         return 2;
     }
+    QString family = QStringLiteral("Sans Serif");
+    if (argc == 3) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
+        const QStringList families =
+            id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            std::fprintf(stderr, "zeb-draw-about-pictures: cannot load the font %s\n", argv[2]);
+            return 1;
+        }
+        family = families.constFirst();
+    }
+    // Only the family changes: the rest stays as the platform gave it.
+    QFont applicationFont = QGuiApplication::font();
+    applicationFont.setFamily(family);
+    QGuiApplication::setFont(applicationFont);
+
     const QString title = QString::fromLatin1(zeb::MainShell::kTitle);
     const QString version = QStringLiteral("Version %1").arg(QLatin1String(zeb::kVersion));
     const Picture titlePicture = picture(title, 3 * kTextPixels, true, "kAboutTitlePicture");
